When the local Discord is running but its socket's queue of waiting connections is full, Connect treats the refused attempt as a connection still in progress. It stops waiting almost at once, carries on with a socket that has no peer, and then fails for a reason unrelated to the real one. A Discord that is only busy for a moment therefore costs the player the presence. Connect should keep trying for as long as the connect timeout allows, succeed if room appears, and otherwise say that the connection was not accepted in time. Other connect failures should still be reported immediately.

The fault is in how Connect reads errno after a failed connect. It puts EINPROGRESS and EAGAIN together, and its comment says that both mean the connect carries on in the background. That holds for EINPROGRESS. For a non-blocking Unix stream socket on Linux, EAGAIN means something else: the listener's backlog is full, the call has given up, and the kernel has nothing pending for this socket.

After EAGAIN the code calls waitFor for POLLOUT. An unconnected Unix stream socket has an empty send buffer, so poll reports it ready immediately, together with a hang-up. waitFor therefore succeeds without using the connect timeout. SO_ERROR is then 0, because no error is stored for an attempt that was already returned to the caller. The code leaves the block believing that it is connected, although no peer exists.

What follows is the check of who runs the peer. A Unix socket without a peer reports a uid of -1, which reads as 4294967295 when unsigned, so Connect probably ends by saying that the socket belongs to another user. The result is safe, because no handshake reaches anyone, but the text sends the reader in the wrong direction. The failure also comes within moments, although the deadline was there to allow for a slow Discord.

Since the kernel keeps no pending attempt, only another call to connect can make progress. I move the connecting into a helper, connectUntil, which takes the descriptor, the address, the path for error texts and the deadline. On EAGAIN it pauses and calls connect again on the same descriptor, which is allowed because the failed attempt leaves the socket unconnected. Connect keeps creating the socket and computing the deadline, and calls the helper once.

Polling for a better event is not an option here, because poll has no event for room in another process's backlog. Making the socket blocking during the connect would let the kernel wait, but the connect would then need its own send timeout, and the flag would have to be restored before the later reads and writes, which rely on EAGAIN. A short pause between attempts is simpler and keeps the existing deadline. I choose 20 milliseconds for kConnectRetry: it is short enough that a player does not notice it, and long enough that the loop does not spin.

Suppose the backlog is full and room appears after 50 milliseconds, with the default connectTimeout of two seconds. At present the first attempt gets EAGAIN, waitFor returns at once, err is 0, and Connect goes on with a peerless socket at roughly zero milliseconds. With the helper, attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one connects. If the backlog instead stays full, the attempts continue for about two seconds and the result is "discord did not accept the connection in time", the same text that waitFor already builds for this step.

The order inside the loop matters at the edges. The helper tries connect before it looks at the clock, so a connect that succeeds immediately still works with a timeout of zero. The pause is the smaller of kConnectRetry and what msLeft returns, so it does not deliberately sleep past the deadline, and there is one more attempt after a shortened pause. msLeft rounds down to whole milliseconds, so the loop may give up less than a millisecond early, which does no harm.

The other errno values keep their meaning. EINTR leads straight to another attempt, as the present do-while does. EINPROGRESS still waits for POLLOUT and then reads SO_ERROR, because there the comment is right. Anything else, such as a missing socket file or a refused connection, is returned at once with the path and the system's text. This also covers a Discord that exits during the retries: the next attempt sees the new errno and reports it instead of waiting out the timeout. I save errno in a local variable, so that later calls cannot change it before it is formatted.

One consequence is worth stating. Connect holds mu_, so with a full backlog it can now hold it for up to the connect timeout, where it used to fail almost immediately. That is the limit the setting already promises, and the play session only goes on to SetActivity when Connect succeeds. The opening comment of the file and the comment on the non-blocking socket both describe the connect in terms that no longer fit, so I correct them too.

A test should listen on a socket with a tiny backlog, fill it with extra connections and then call Connect. In one case nobody accepts, and the test expects the timeout text after roughly the configured connectTimeout. In the other, a thread accepts the waiting connections after a short delay and answers the handshake, and the test expects Connect to succeed. A third case with no socket file and a long timeout should fail promptly, which pins down that only a full backlog is retried.

@@ -1,10 +1,10 @@
 /*
  * Talks to a local Discord over its Unix socket to show what the player is playing. Connect finds
- * the socket folder, connects without blocking, refuses a peer that runs as another user and sends
- * a handshake; SetActivity then sends SET_ACTIVITY frames. Every exchange sends one frame (a
- * little-endian opcode and length, then JSON), and reads and discards the reply under a single
- * deadline. The public methods hold mu_, and a failed exchange closes the socket, so the next call
- * must Connect again.
+ * the socket folder, connects, trying again until a deadline while the listener's backlog is full,
+ * refuses a peer that runs as another user and sends a handshake; SetActivity then sends
+ * SET_ACTIVITY frames. Every exchange sends one frame (a little-endian opcode and length, then
+ * JSON), and reads and discards the reply under a single deadline. The public methods hold mu_, and
+ * a failed exchange closes the socket, so the next call must Connect again.
  */
 #include "discord/presence.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
 using base::fail;
 using base::failf;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -51,6 +55,33 @@
     // On EINTR the loop polls again with whatever time is left, because msLeft is recomputed on
     // each pass.
     if (errno != EINTR) return failf("discord {}: {}", what, base::sysError(errno));
+  }
+}
+
+// Connects the non-blocking fd to addr, until deadline; path is only for the error texts.
+base::Result<void> connectUntil(int fd, const sockaddr_un& addr, const std::string& path,
+                                Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // On a Unix socket EAGAIN means that the listener's backlog is full. Nothing carries on in
+      // the background and poll cannot tell when there is room, so the connect is made again.
+      const int left = msLeft(deadline);
+      if (left == 0) return fail("discord did not accept the connection in time");
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kConnectRetry));
+      continue;
+    }
+    if (err == EINPROGRESS) {
+      // The connect carries on in the background; its outcome is read from SO_ERROR once the
+      // socket becomes writable.
+      if (auto ok = waitFor(fd, POLLOUT, deadline, "accept the connection"); !ok) return ok;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return {};
+    }
+    return failf("discord connect {}: {}", path, base::sysError(err));
   }
 }
 
@@ -205,25 +236,11 @@
   if (path.size() >= sizeof addr.sun_path) return failf("discord socket path too long: {}", path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  // Non-blocking, so that connecting and every later read and write can be bounded by poll.
+  // Non-blocking, so that connecting and every later read and write can be bounded by a deadline.
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failf("discord socket: {}", base::sysError(errno));
   const auto deadline = Clock::now() + settings_.connectTimeout;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // EINPROGRESS or EAGAIN means the connect carries on in the background; its outcome is read
-    // from SO_ERROR once the socket becomes writable.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return failf("discord connect {}: {}", path, base::sysError(errno));
-    if (auto ok = waitFor(fd.get(), POLLOUT, deadline, "accept the connection"); !ok) return ok;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return failf("discord connect {}: {}", path, base::sysError(err));
-  }
+  if (auto ok = connectUntil(fd.get(), addr, path, deadline); !ok) return ok;
   // The socket lies in a folder other users may write to (/tmp): only a Discord of this user hears
   // the program's pid and what it plays.
   ucred peer{};
